The triangulation benchmark times evenly spread points: uniform random points and a square lattice, plus a staircase built for one hull rule. Survey data usually comes in dense patches with empty ground between them, and a bucket grid sized for the average density can behave quite differently there. Please add strongly clustered points to the main benchmark at 100,000 and 1,000,000 points, in the no-boundary and convex hull modes. CGAL should be timed on the same points at both sizes, so the two can be compared. The point set must be reproducible, and existing rows must keep their names and inputs.

The inputs that `points` builds today are even in density, apart from the special staircase. `kUniform` fills the square [0, 1000)^2 from one `uniform_real_distribution`, and `kLattice` puts points at unit spacing. `modes` registers only these two kinds for `BM_Tarvik`, and `BM_Cgal` has the same two. So the comparison with CGAL says nothing about points that crowd together in some places and are absent in others.

That gap matters because of how the triangulators work. The library's header says they insert points cell by cell over a grid of about k points per cell, and `Job` offers `n0 / 5 + 10` cells. Even data makes that average true nearly everywhere, which is the best case for such a grid. Clustered data keeps the average and breaks the distribution, so it is the natural input for seeing what the grid costs when its assumption fails.

I want a fourth kind, `kClustered`, with 100 normal clusters of standard deviation 5 whose centres are drawn uniformly over [50, 950)^2. The point at index i belongs to cluster i % 100, so every cluster gets an equal share at the registered sizes. The centres stay ten deviations away from the sides of the square, so in practice the points stay inside the same square as the uniform ones. The generator has the same fixed seed, 12345, which makes the set repeatable from run to run with the same standard library.

Some numbers show the contrast. With 1,000,000 uniform points the density is 1 point per unit area. If the grid covers the square with about 200,010 cells, a cell has an area of about 5 and holds about 5 points. With the clustered kind, each cluster has 10,000 points and a peak density of 10,000 / (2π · 25), about 64 per unit area, so a cell of the same size at a cluster's centre would hold about 320 points, while most cells would be empty. The spacing there is still about 0.125, well above the 0.001 that `Job` probably passes as its xy tolerance. A few points may still be merged as duplicates, so the triangle count can differ slightly from CGAL's.

Adding this as another `Kind` is better than writing a separate benchmark like the staircase one. The first argument of both `BM_Tarvik` and `BM_Cgal` is already cast to `Kind`, so one new value reaches both through the same table, and `points` hands both the same cached vector. The value has to be 3, because 0 to 2 are taken and 0 and 1 appear in the row names. A new row reads `BM_Tarvik/3/0/1000000`, and the old rows keep both their arguments and their points.

Besides the branches in `points`, two places that depend on the kind do not suit a fourth one as they stand. The array `cache[3]` is indexed by `kind`, so the value 3 would read past its end, and it has to grow to four maps. `Job` takes the extent for the boundary ring from `hi`, which is 1000 only for `kUniform` and `sqrt(n0) - 1` for anything else. For 100,000 clustered points that would give about 315 instead of 1000, and a ring over a corner of the data. I make `hi` 1000 for the clustered kind as well, so that the job is right in any mode, and leave the lattice and staircase values alone.

I do not register the ring mode for clusters. The 64 ring edges would cross whichever clusters the seed happens to place under them, so the row would mostly time a few forced edges through very dense spots. The header also mentions fixed work tables of 500 entries for a refilled cavity, and a long edge through a dense cluster could probably come near that size. The no-boundary and hull modes answer the question about the grid without that accident.

When the rows first run, I would check that all four clustered `BM_Tarvik` rows finish without the "triangulation failed" error, that their hash labels repeat between runs, and that the no-boundary triangle counts are close to CGAL's at the same size. A large difference would point to a problem in the triangulation and not in its speed. The old rows should show the same hashes as before, since their branches in `points` are untouched.

@@ -3,6 +3,12 @@
 // and a boundary ring (a regular 64-gon over the middle of the points).
 // Next to it, when CGAL was found at configure time, CGAL's
 // Delaunay_triangulation_2 on the same points in the same run.
+//
+// BM_Tarvik and BM_Cgal also take clustered points (kind 3): dense normal
+// clusters with empty ground between them, over the square of the uniform
+// points. The grid aims at a mean number of points per cell; here most
+// cells are empty and those in a cluster are crowded. The library runs them
+// without boundary and with the convex hull.
 //
 // The counter per_point is the time per input point (printed with an SI
 // prefix: 600ns is 0.6 us); the input tables are copied in outside the
@@ -54,14 +60,19 @@
 using tarvik::i8;
 using tarvik::i64;
 
-enum Kind { kUniform = 0, kLattice = 1, kStaircase = 2 };
+enum Kind { kUniform = 0, kLattice = 1, kStaircase = 2, kClustered = 3 };
 enum Mode { kUnbounded = 0, kHull = 1, kRing = 2 };
 
+// The clustered points: the number of clusters and the standard deviation
+// of each in x and in y.
+constexpr i32 kClusters = 100;
+constexpr f64 kClusterSpread = 5.0;
+
 // x, y pairs: n uniform points in [0, 1000)^2, a side x side lattice of
-// unit spacing, or the staircase of BM_TarvikStaircase (2K + 4 points for
-// K = (n - 4) / 2 steps).
+// unit spacing, the staircase of BM_TarvikStaircase (2K + 4 points for
+// K = (n - 4) / 2 steps), or n points dealt in turn to kClusters clusters.
 const std::vector<f64>& points(Kind kind, i32 n) {
-  static std::map<i32, std::vector<f64>> cache[3];
+  static std::map<i32, std::vector<f64>> cache[4];
   std::vector<f64>& xy = cache[kind][n];
   if (!xy.empty()) return xy;
   if (kind == kStaircase) {
@@ -76,6 +87,19 @@
     std::uniform_real_distribution<f64> u(0.0, 1000.0);
     xy.resize(2 * static_cast<size_t>(n));
     for (f64& v : xy) v = u(gen);
+  } else if (kind == kClustered) {
+    // The centres keep ten deviations from the sides of [0, 1000)^2.
+    std::mt19937_64 gen(12345);
+    std::uniform_real_distribution<f64> u(10.0 * kClusterSpread, 1000.0 - 10.0 * kClusterSpread);
+    std::normal_distribution<f64> spread(0.0, kClusterSpread);
+    std::vector<f64> centre(2 * static_cast<size_t>(kClusters));
+    for (f64& v : centre) v = u(gen);
+    xy.resize(2 * static_cast<size_t>(n));
+    for (i32 i = 0; i < n; ++i) {
+      const i32 c = i % kClusters;
+      xy[2 * i] = centre[2 * c] + spread(gen);
+      xy[2 * i + 1] = centre[2 * c + 1] + spread(gen);
+    }
   } else {
     const i32 side = static_cast<i32>(std::lround(std::sqrt(static_cast<f64>(n))));
     for (i32 j = 0; j < side; ++j)
@@ -118,7 +142,9 @@
         nbmax(kind == kStaircase ? 2 * n0 + 20 : 20000),
         ncell(n0 / 5 + 10),
         ntmax(2 * nmax + 10) {
-    const f64 hi = kind == kUniform ? 1000.0 : std::sqrt(static_cast<f64>(n0)) - 1.0;
+    const f64 hi = kind == kUniform || kind == kClustered
+                       ? 1000.0
+                       : std::sqrt(static_cast<f64>(n0)) - 1.0;
     if (mode == kRing) bxy = ring_of(0.0, hi);
     nbxy = mode == kUnbounded ? 0 : mode == kHull ? -1 : static_cast<i32>(bxy.size() / 3);
     pt.resize(3 * static_cast<size_t>(nmax));
@@ -185,6 +211,10 @@
   for (i32 mode : {kUnbounded, kHull, kRing}) {
     for (i32 n : {10000, 100000, 1000000}) b->Args({kUniform, mode, n});
     b->Args({kLattice, mode, 1000000});
+    // No ring over the clusters: its time would hang on which of them the
+    // ring's edges happen to cross.
+    if (mode == kRing) continue;
+    for (i32 n : {100000, 1000000}) b->Args({kClustered, mode, n});
   }
 }
 BENCHMARK(BM_Tarvik)->Apply(modes)->Unit(benchmark::kMillisecond);
@@ -241,6 +271,8 @@
     ->Args({kUniform, 0, 100000})
     ->Args({kUniform, 0, 1000000})
     ->Args({kLattice, 0, 1000000})
+    ->Args({kClustered, 0, 100000})
+    ->Args({kClustered, 0, 1000000})
     ->Unit(benchmark::kMillisecond);
 
 void BM_CgalSizes(benchmark::State& state) {
